`Merger::MergeWindow` does the whole merge of one window in a single body. It compares the three versions, places the merged lines, fills the lists of changed and removed tasks, decides `sameAsTheirs`, and lists theirs as tasks. These stages share local variables and lambdas, so it is hard to see which stage depends on what, and any one of them is risky to alter. Split the function so that each stage can be read by itself and what it takes from an earlier stage is explicit. Merge results, task IDs, reported tasks and errors must stay exactly as they are.

`MergeWindow` takes one `Window` and does everything the merge needs for it. It cuts theirs into lines, builds the lines of the base and of ours, hashes all three, runs `DiffVersion` twice and then `MergeLines`. After that it walks `merge.lines` to build a splice, records `removed`, `conflicts` and `revived`, works out `sameAsTheirs`, and finally walks theirs' lines to build a second splice. None of this is wrong as far as I can tell. The trouble is that one scope holds all of it.

That shared scope is what makes the function hard to change. `oursKept` and `placedTheirs` are filled in the placing loop, but `oursKept` is read in the loop over `ourLines` after it, and `placedTheirs` is read both by the `revived` loop and much later when theirs is listed as tasks. `preamble` is declared for the merged splice and then reused for theirs' splice, which is only right because `Close` leaves it empty in between. A reader has to find each of these dependencies by searching the body.

There are two kinds of data here, and separating them gives the structure. The first kind is worked out once from the inputs: the lines, the hashes, `ourChange`, `theirChange` and `merge`. The second kind is what placing the merged lines produces: which tasks of ours went in, and which record was made for each task line of theirs. I put the first kind in a struct, `WindowMerge`, whose constructor computes it, and the second in a small struct, `Placed`, which the placing step returns.

With that, `MergeWindow` becomes a short sequence. It calls `LinesOfStretch` and returns its error if there is one, builds the `WindowMerge`, calls `PlaceMerged`, then `ReportTasks`, then updates `sameAsTheirs`, and calls `PlaceTheirs` when `theirsAsTasks_` is set. The error still comes before any ID is taken from `nextID_` and before anything of this window goes into `result_`. The order of the stages matches the present order, so IDs are handed out in the same sequence: first to theirs' new tasks in the merged lines, then to any task of theirs that still needs a number.

I considered leaving the function whole and only naming its lambdas better. That would not help, because the coupling is in the variables and not in the lambdas. I also considered making everything a member of `Merger`. But `Merger` accumulates its result across windows, and per-window lines and hashes stored there would have to be reset for each window, which is a new way to get it wrong. An object that lives for one window has no such state to clear.

`BaseTask` and `OurTask` replace the `baseTask` and `ourTask` lambdas with the same conditions: a task line gives the task, and a comment or blank line gives null. They are needed by the diffs inside the constructor and by the later steps, so they belong on `WindowMerge`. `EmptySplice` and `ReachesEnd` hold two facts about the window that both splices need, namely the range of our tasks without the Trailer unit, and whether the window runs to the last unit of the base.

Lifetimes need attention. `TheirTasks` is constructed with the `FileLines` object, and today that object is a reference into the local `read`. In the new form the `FileLines` is moved into the struct first, and `theirTasks` is built from that member, so it must be declared after `file`. Copying the struct could leave the copy's `theirTasks` tied to the original's `file`, so I delete the copy operations. Moving `FileLines` does not disturb its lines, because they are views into the file's bytes and not into the object.

The constructor body assigns `ourHashes`, `theirHashes`, the two changes and `merge` in the order in which they depend on each other. `baseHashes` can stay a local there, since nothing after the diffs reads it. The lambdas passed to `DiffVersion` keep their conditions: ours pairs two tasks by ID and theirs pairs by `Todo`, with `false` and `true` for the leftover pairing as now.

The check behind `sameAsTheirs` becomes `HoldsTheirs`, which returns as soon as it knows the answer instead of carrying a `same` flag through the loop condition. The three cases are the same. A line taken from theirs must have index `t`. A line that ours kept from the base must be kept by theirs at line `t`. Any other line of ours must have the same hash as theirs' line `t`. The guard stays in `MergeWindow`: the check runs only when `w.oursChanged` holds and `sameAsTheirs` is still true, so a false value from an earlier window is not overwritten.

Take a base with `alpha` as ID 1 and `bravo` as ID 2, where ours is unchanged and theirs has `(A) bravo`. The merged line for `bravo` comes from theirs with `ours` set. Today the new record gets ID 2, the matching entry of `oursKept` becomes true, and a pair goes into `changed` from a second `if` on the same `own` pointer. In the new form one `if` does all of this, and the record ends up in `placed.theirs`. The ID is 2 and `changed` has one pair in both forms, and `removed` stays empty.

Now let ours add a third task `charlie` while theirs is still `alpha` and `bravo`, and suppose the window covers all of these lines. The merge then has three lines and theirs has two. Today `baseOfOurs` is filled first, `same` starts as false because 3 differs from 2, and the loop does not run. `HoldsTheirs` compares the sizes before it builds anything and returns false. `sameAsTheirs` is false both ways, only with less work in the new form.

In `ReportTasks` the loop for `removed` asks `OurTask(o)` for the task instead of testing `isTask` and indexing `ours_` separately, which is the same condition. The `conflicts` and `revived` loops keep their order and their null checks, so a comment line that is revived still does not appear as a task. In `PlaceTheirs` the comment lines are collected in a `preamble` of its own, so that step no longer relies on `Close` having emptied the string used for the merged splice.

Callers should notice nothing. `MergeTaskLists` is called by the shared list file code both with `theirsAsTasks` false and with the default, and `MergedList` and `TheirList` then consume the splices. Both splices still start from the same range and are closed with the same arguments. One splice per window is still pushed even when it replaces tasks with themselves, because dropping those would be a visible change to `splices`.

The tests that compare the rendered merge and the rendered version of theirs should hold as they stand, and they are the right safety net for this. What they should pin down, if it is not pinned already, is the data that crosses between stages: a task of theirs that is both in `revived` and in theirs' list under one ID, a comment at the end of a window followed by a task outside it with `theirsAsTasks` on, and `sameAsTheirs` over two windows where only the first one differs from theirs.

@@ -245,6 +245,52 @@
   return hashes;
 }
 
+// A window's lines in the three versions, how ours and theirs came from the base's, and the
+// merge of the two: worked out whole when it is made, then only looked at (`theirTasks` goes
+// on reading tasks as they are asked for).
+struct WindowMerge {
+  WindowMerge(const TodoTaskList& baseList, const TodoTaskList& ourList, std::string_view theirs,
+              FileLines theirLines, const Window& w, const std::string& path);
+  // Not copied: `theirTasks` refers to `file`.
+  WindowMerge(const WindowMerge&) = delete;
+  WindowMerge& operator=(const WindowMerge&) = delete;
+
+  // The task whose own line this is; null for a comment or blank line.
+  const TodoTask* BaseTask(size_t line) const {
+    return baseLines[line].isTask ? base[baseLines[line].task].get() : nullptr;
+  }
+  const TodoTaskPtr* OurTask(size_t line) const {
+    return ourLines[line].isTask ? &ours[ourLines[line].task] : nullptr;
+  }
+  // Whether the merged lines are exactly theirs.
+  bool HoldsTheirs() const;
+  bool ReachesEnd() const { return window.baseTo == UnitCount(base); }
+  // A splice, still empty, for the window's tasks of ours: its units, but the Trailer.
+  TaskListMerge::Splice EmptySplice() const {
+    return {window.ourFrom, std::min(window.ourTo, ours.size()), {}};
+  }
+
+  const TodoTaskList& base;
+  const TodoTaskList& ours;
+  Window window;
+  FileLines file;
+  std::vector<ListLine> baseLines;
+  std::vector<ListLine> ourLines;
+  TheirTasks theirTasks;
+  std::vector<uint64_t> ourHashes;
+  std::vector<uint64_t> theirHashes;
+  VersionChange ourChange;
+  VersionChange theirChange;
+  LineMerge merge;
+};
+
+// What went into the merged list from a window: for each line of ours, whether its task did
+// (as it is, or as theirs changed it); for each line of theirs, the record made of it, if any.
+struct Placed {
+  std::vector<bool> ours;
+  std::vector<TodoTaskPtr> theirs;
+};
+
 // The merge of the lists, window by window: each window of ours is replaced by its merge.
 class Merger {
  public:
@@ -280,6 +326,13 @@
   }
 
  private:
+  // The steps of MergeWindow: makes the splice of the merged lines,
+  Placed PlaceMerged(WindowMerge& m);
+  // tells which tasks of ours were removed, and which tasks are conflicts or revived,
+  void ReportTasks(const WindowMerge& m, const Placed& placed);
+  // and makes the splice that gives theirs as tasks.
+  void PlaceTheirs(WindowMerge& m, const Placed& placed);
+
   // Closes a window's splice: comment lines left at its end go before the next task of
   // ours (a copy of it, which the splice takes) or into the Trailer.
   void Close(TaskListMerge::Splice& splice, std::string& pending, std::string& trailer,
@@ -309,173 +362,182 @@
   TaskListMerge result_;
 };
 
-Status Merger::MergeWindow(const Window& w) {
-  const LineEnd newLineEnd = result_.newLineEnd;
-  Result<FileLines> read = LinesOfStretch(theirs_, w.theirFrom, w.theirTo, newLineEnd, path_);
-  if (!read) return read.error();
-  const FileLines& file = *read;
-  const std::vector<ListLine> baseLines = LinesOfUnits(base_, w.baseFrom, w.baseTo);
-  const std::vector<ListLine> ourLines = LinesOfUnits(ours_, w.ourFrom, w.ourTo);
-  TheirTasks theirTasks(theirs_.substr(w.theirFrom, w.theirTo - w.theirFrom), file, path_);
+WindowMerge::WindowMerge(const TodoTaskList& baseList, const TodoTaskList& ourList,
+                         std::string_view theirs, FileLines theirLines, const Window& w,
+                         const std::string& path)
+    : base(baseList),
+      ours(ourList),
+      window(w),
+      file(std::move(theirLines)),
+      baseLines(LinesOfUnits(base, w.baseFrom, w.baseTo)),
+      ourLines(LinesOfUnits(ours, w.ourFrom, w.ourTo)),
+      theirTasks(theirs.substr(w.theirFrom, w.theirTo - w.theirFrom), file, path) {
   std::string scratch;
-  const bool reachesEnd = w.baseTo == UnitCount(base_);
-  // The window's tasks of ours: its units, but the Trailer.
-  const size_t ourTasksTo = std::min(w.ourTo, ours_.size());
-
-  auto baseTask = [&](size_t line) -> const TodoTask* {
-    return baseLines[line].isTask ? base_[baseLines[line].task].get() : nullptr;
-  };
-  auto ourTask = [&](size_t line) -> const TodoTaskPtr* {
-    return ourLines[line].isTask ? &ours_[ourLines[line].task] : nullptr;
-  };
   const std::vector<uint64_t> baseHashes =
-      Hashes(baseLines.size(), [&](size_t b) { return TextOf(base_, baseLines[b], scratch); });
-  const std::vector<uint64_t> ourHashes =
-      Hashes(ourLines.size(), [&](size_t o) { return TextOf(ours_, ourLines[o], scratch); });
-  const std::vector<uint64_t> theirHashes =
-      Hashes(file.lines.size(), [&](size_t t) { return file.lines[t].line; });
+      Hashes(baseLines.size(), [&](size_t b) { return TextOf(base, baseLines[b], scratch); });
+  ourHashes =
+      Hashes(ourLines.size(), [&](size_t o) { return TextOf(ours, ourLines[o], scratch); });
+  theirHashes = Hashes(file.lines.size(), [&](size_t t) { return file.lines[t].line; });
 
   // Ours keeps its tasks' IDs: a task changed by a command is the base task with its ID.
-  const VersionChange ourChange = DiffVersion(
+  ourChange = DiffVersion(
       baseHashes, ourHashes,
       [&](size_t b, size_t o) {
-        const TodoTask* was = baseTask(b);
-        const TodoTaskPtr* is = ourTask(o);
+        const TodoTask* was = BaseTask(b);
+        const TodoTaskPtr* is = OurTask(o);
         return was != nullptr && is != nullptr && was->ID == (*is)->ID;
       },
       false);
   // Another program's change keeps a task's description, or else its place (an editor's
   // fix of a typo in the description).
-  const VersionChange theirChange = DiffVersion(
+  theirChange = DiffVersion(
       baseHashes, theirHashes,
       [&](size_t b, size_t t) {
-        const TodoTask* was = baseTask(b);
+        const TodoTask* was = BaseTask(b);
         return was != nullptr && file.lines[t].isTask && theirTasks.At(t).Todo == was->Todo;
       },
       true);
-  const LineMerge merge = MergeLines(ourChange, theirChange, ourHashes, theirHashes);
-
-  TaskListMerge::Splice splice{w.ourFrom, ourTasksTo, {}};
-  std::vector<bool> oursKept(ourLines.size(), false);
-  std::vector<TodoTaskPtr> placedTheirs(file.lines.size());
+  merge = MergeLines(ourChange, theirChange, ourHashes, theirHashes);
+}
+
+// The window is theirs when each of its lines is theirs' line at the same place: one of
+// theirs, a line both kept, or one of ours that theirs holds as it is.
+bool WindowMerge::HoldsTheirs() const {
+  if (merge.lines.size() != file.lines.size()) return false;
+  std::vector<std::optional<size_t>> baseOfOurs(ourLines.size());
+  for (size_t b = 0; b < ourChange.base.size(); ++b) {
+    if (ourChange.base[b].fate == VersionChange::Fate::Kept) {
+      baseOfOurs[ourChange.base[b].line] = b;
+    }
+  }
+  for (size_t t = 0; t < merge.lines.size(); ++t) {
+    const MergedLine& line = merge.lines[t];
+    if (line.from == MergedLine::From::Theirs) {
+      if (line.line != t) return false;
+    } else if (const std::optional<size_t> b = baseOfOurs[line.line]) {
+      const VersionChange::BaseLine& their = theirChange.base[*b];
+      if (their.fate != VersionChange::Fate::Kept || their.line != t) return false;
+    } else if (ourHashes[line.line] != theirHashes[t]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Status Merger::MergeWindow(const Window& w) {
+  Result<FileLines> read =
+      LinesOfStretch(theirs_, w.theirFrom, w.theirTo, result_.newLineEnd, path_);
+  if (!read) return read.error();
+  WindowMerge m(base_, ours_, theirs_, std::move(read).value(), w, path_);
+  const Placed placed = PlaceMerged(m);
+  ReportTasks(m, placed);
+  if (w.oursChanged && result_.sameAsTheirs) result_.sameAsTheirs = m.HoldsTheirs();
+  if (theirsAsTasks_) PlaceTheirs(m, placed);
+  return {};
+}
+
+Placed Merger::PlaceMerged(WindowMerge& m) {
+  const LineEnd newLineEnd = result_.newLineEnd;
+  TaskListMerge::Splice splice = m.EmptySplice();
+  Placed placed{std::vector<bool>(m.ourLines.size(), false),
+                std::vector<TodoTaskPtr>(m.file.lines.size())};
   std::string preamble;
-  for (const MergedLine& line : merge.lines) {
+  for (const MergedLine& line : m.merge.lines) {
     if (line.from == MergedLine::From::Ours) {
-      const ListLine& own = ourLines[line.line];
+      const ListLine& own = m.ourLines[line.line];
       if (!own.isTask) {
         AddComment(preamble, CommentBytes(ours_, own), newLineEnd);
         continue;
       }
-      oursKept[line.line] = true;
+      placed.ours[line.line] = true;
       Place(splice.tasks, ours_[own.task], preamble, newLineEnd);
       continue;
     }
-    const FileLine& their = file.lines[line.line];
+    const FileLine& their = m.file.lines[line.line];
     if (!their.isTask) {
       AddComment(preamble, their.bytes, newLineEnd);
       continue;
     }
-    NewTaskPtr task = theirTasks.Copy(line.line);
-    const TodoTaskPtr* own = line.ours ? ourTask(*line.ours) : nullptr;
-    if (own != nullptr) {
+    NewTaskPtr task = m.theirTasks.Copy(line.line);
+    if (const TodoTaskPtr* own = line.ours ? m.OurTask(*line.ours) : nullptr) {
       task->ID = (*own)->ID;
-      oursKept[*line.ours] = true;
+      placed.ours[*line.ours] = true;
+      result_.changed.emplace_back(*own, task);
     } else {
       task->ID = nextID_++;
-    }
-    placedTheirs[line.line] = task;
-    if (own != nullptr) {
-      result_.changed.emplace_back(*own, task);
-    } else {
       result_.added.push_back(task);
     }
+    placed.theirs[line.line] = task;
     Place(splice.tasks, std::move(task), preamble, newLineEnd);
   }
-  Close(splice, preamble, result_.trailer, reachesEnd);
+  Close(splice, preamble, result_.trailer, m.ReachesEnd());
   result_.splices.push_back(std::move(splice));
-  for (size_t o = 0; o < ourLines.size(); ++o) {
-    if (ourLines[o].isTask && !oursKept[o]) result_.removed.push_back(ours_[ourLines[o].task]);
-  }
-  for (const MergeConflict& conflict : merge.conflicts) {
-    if (const TodoTaskPtr* own = ourTask(conflict.ours)) result_.conflicts.push_back(*own);
-  }
-  for (size_t index : merge.revived) {
-    const MergedLine& line = merge.lines[index];
+  return placed;
+}
+
+void Merger::ReportTasks(const WindowMerge& m, const Placed& placed) {
+  for (size_t o = 0; o < m.ourLines.size(); ++o) {
+    const TodoTaskPtr* own = m.OurTask(o);
+    if (own != nullptr && !placed.ours[o]) result_.removed.push_back(*own);
+  }
+  for (const MergeConflict& conflict : m.merge.conflicts) {
+    if (const TodoTaskPtr* own = m.OurTask(conflict.ours)) result_.conflicts.push_back(*own);
+  }
+  for (size_t index : m.merge.revived) {
+    const MergedLine& line = m.merge.lines[index];
     if (line.from == MergedLine::From::Ours) {
-      if (const TodoTaskPtr* own = ourTask(line.line)) result_.revived.push_back(*own);
-    } else if (placedTheirs[line.line]) {
-      result_.revived.push_back(placedTheirs[line.line]);
-    }
-  }
-
-  // The window is theirs when each of its lines is theirs' line at the same place: one of
-  // theirs, a line both kept, or one of ours that theirs holds as it is.
-  if (w.oursChanged && result_.sameAsTheirs) {
-    std::vector<std::optional<size_t>> baseOfOurs(ourLines.size());
-    for (size_t b = 0; b < ourChange.base.size(); ++b) {
-      if (ourChange.base[b].fate == VersionChange::Fate::Kept) {
-        baseOfOurs[ourChange.base[b].line] = b;
-      }
-    }
-    bool same = merge.lines.size() == file.lines.size();
-    for (size_t t = 0; same && t < merge.lines.size(); ++t) {
-      const MergedLine& line = merge.lines[t];
-      if (line.from == MergedLine::From::Theirs) {
-        same = line.line == t;
-      } else if (const std::optional<size_t> b = baseOfOurs[line.line]) {
-        same = theirChange.base[*b].fate == VersionChange::Fate::Kept &&
-               theirChange.base[*b].line == t;
-      } else {
-        same = ourHashes[line.line] == theirHashes[t];
-      }
-    }
-    result_.sameAsTheirs = same;
-  }
-  if (!theirsAsTasks_) return {};
-
-  // Theirs as tasks, each numbered as the task of ours it stands for, so that the next
-  // merge pairs a command's change with the task it changed.
-  std::vector<std::optional<size_t>> baseOfTheirs(file.lines.size());
-  for (size_t b = 0; b < theirChange.base.size(); ++b) {
-    if (theirChange.base[b].fate != VersionChange::Fate::Dropped) {
-      baseOfTheirs[theirChange.base[b].line] = b;
-    }
-  }
-  TaskListMerge::Splice their{w.ourFrom, ourTasksTo, {}};
-  for (size_t t = 0; t < file.lines.size(); ++t) {
-    const FileLine& line = file.lines[t];
+      if (const TodoTaskPtr* own = m.OurTask(line.line)) result_.revived.push_back(*own);
+    } else if (placed.theirs[line.line]) {
+      result_.revived.push_back(placed.theirs[line.line]);
+    }
+  }
+}
+
+// Each task of theirs is numbered as the task of ours it stands for, so that the next
+// merge pairs a command's change with the task it changed.
+void Merger::PlaceTheirs(WindowMerge& m, const Placed& placed) {
+  const LineEnd newLineEnd = result_.newLineEnd;
+  std::vector<std::optional<size_t>> baseOfTheirs(m.file.lines.size());
+  for (size_t b = 0; b < m.theirChange.base.size(); ++b) {
+    if (m.theirChange.base[b].fate != VersionChange::Fate::Dropped) {
+      baseOfTheirs[m.theirChange.base[b].line] = b;
+    }
+  }
+  TaskListMerge::Splice their = m.EmptySplice();
+  std::string preamble;
+  for (size_t t = 0; t < m.file.lines.size(); ++t) {
+    const FileLine& line = m.file.lines[t];
     if (!line.isTask) {
       AddComment(preamble, line.bytes, newLineEnd);
       continue;
     }
-    if (placedTheirs[t]) {
-      Place(their.tasks, placedTheirs[t], preamble, newLineEnd);
+    if (placed.theirs[t]) {
+      Place(their.tasks, placed.theirs[t], preamble, newLineEnd);
       continue;
     }
     std::optional<int64_t> id;
     if (const std::optional<size_t> b = baseOfTheirs[t]) {
-      const VersionChange::BaseLine& own = ourChange.base[*b];
+      const VersionChange::BaseLine& own = m.ourChange.base[*b];
       const TodoTaskPtr* ourLine =
-          own.fate == VersionChange::Fate::Dropped ? nullptr : ourTask(own.line);
+          own.fate == VersionChange::Fate::Dropped ? nullptr : m.OurTask(own.line);
       const bool bothKept = own.fate == VersionChange::Fate::Kept &&
-                            theirChange.base[*b].fate == VersionChange::Fate::Kept;
+                            m.theirChange.base[*b].fate == VersionChange::Fate::Kept;
       if (ourLine != nullptr && bothKept) {
         Place(their.tasks, *ourLine, preamble, newLineEnd);
         continue;
       }
       if (ourLine != nullptr) {
         id = (*ourLine)->ID;
-      } else if (const TodoTask* was = baseTask(*b)) {
+      } else if (const TodoTask* was = m.BaseTask(*b)) {
         id = was->ID;
       }
     }
-    NewTaskPtr task = theirTasks.Copy(t);
+    NewTaskPtr task = m.theirTasks.Copy(t);
     task->ID = id ? *id : nextID_++;
     Place(their.tasks, std::move(task), preamble, newLineEnd);
   }
-  Close(their, preamble, result_.theirTrailer, reachesEnd);
+  Close(their, preamble, result_.theirTrailer, m.ReachesEnd());
   result_.theirSplices.push_back(std::move(their));
-  return {};
 }
 
 // Ours with the splices made, in place when no other copy shares its tasks.
